`SimulateLap` does too many jobs in one long body. It works out the lap's grip, cuts the lap into sectors, tests for kerbs, steps the kart forward and turns its state into logged sensor readings. Someone tuning one of these has to read past the others. Please restructure it so that the grip, the sector times, the kerb test and the logged sample can each be read and changed on their own, leaving the lap function to show the course of a lap. The simulated sessions must stay exactly as they are, number for number.

`SimulateLap` starts by deriving a `LapGrip` from the tyre temperature and the driver profile, then calls `DriveLap`, draws the kerbs, and converts split distances into sector times. After that it runs a loop that moves the gearbox, engine and tyres forward. Inside the same loop it also fills a `KartSample` field by field. These are separate concerns that share one scope, so names such as `warm`, `level`, `passed`, `elapsed` and `jitter` sit between the few lines that say how a lap proceeds.

The cost shows when somebody wants to adjust one thing. The battery formula, for instance, is nested two levels deep in the stepping loop, although it depends only on the elapsed session time and the engine speed. The grip calculation needs only the circuit, the driver, the state, the lap number and the random generator, yet nothing in the code says so. A function signature would state it.

The hard constraint is that every number stays the same. The program promises that the same circuit and profile always give the same numbers, and a test simulates a session a second time from the same profile. All randomness comes from a single `SeededRandom` passed by reference, so the order of draws is part of the result. If one draw moves ahead of another, the values that use them change, even when each formula is still right.

So I settle the order first. The grip takes one `Normal()` for the lap's level and then one per apex. `KerbsOfLap` draws next, and the loop draws last. `DriveLap` receives no generator, and neither does the sector calculation, so they do not affect the sequence. I keep the calls in the order grip, `DriveLap`, kerbs, sectors, which leaves the draws where they are.

The grip moves into `GripOfLap`, which takes the state as a const reference because it only reads `tyres.Mean()`. Take a mean of 51 degrees, a level draw of zero and a `lateralG` of 2.45. Today `warm` is 21 / 35, which is 0.6, the level is 0.96 and the lateral limit is 2.352 g. On the driver's `pushLap` the level becomes 0.9792. The new function evaluates the same expressions in the same order, so it gives the same values.

One detail there needs a decision. Today `grip.offTurn` is chosen from `lap.hasOff`, which is itself `lapNo == driver.offLap`. `GripOfLap` already needs `lapNo` for the push lap, so it makes that comparison itself and needs neither an extra flag nor the unfinished lap. The comparison then stands in two places, but both read the same profile field, and I prefer that to a longer parameter list.

The sector times become `SectorTimesOfLap`, placed next to `Hundredths`, which it relies on. Suppose a lap takes 5012 hundredths and the splits are passed at 12.344, 25.001 and 38.506 seconds. These round to 1234, 2500 and 3851, so the sectors are 1234, 1266, 1351 and 1161, which add up to 5012. The present lines give the same four numbers. Subtracting rounded passing times, instead of rounding each sector separately, is what makes the sum exact, and the function's comment now says so.

The kerb test is a small loop that accumulates into `onKerb`, starting from `m.offTrack`. I replace it with `OnAnyOf`, which asks whether a distance lies in any of the stretches, and I combine that with `m.offTrack` at the call. The bounds stay half-open: for a kerb from 100 to 103 metres, 100 counts as on it and 103 does not. The combined flag is now called `rough`, since it is also true on the grass and that is the name of the parameter it feeds. The nested vector type gets the alias `LapStretches`, because four signatures and declarations would otherwise spell it out.

The largest piece is the logged sample, which goes into `ReadSample`. It takes the state by const reference, the `ProfileMoment`, the time in the lap, the engine speed and the generator. It makes eight normal draws: speed, rpm, valve, lambda and then the four tyres. I keep each of them in its own statement, since C++ leaves the order of function arguments unspecified and folding several draws into one call could change the sequence between compilers.

As an example, take a kart at 25 m/s on the track, a speed draw of one, and 900 seconds since the session started. The logged speed is 90 + 0.12, so 90.12 km/h, the ambient temperature is 21.5 + 0.5, so 22.0 degrees, and the battery is at 12.8 volts, or 12.7 above 12000 rpm. On the grass the same draw gives 90.6 km/h. `ReadSample` contains the same formulas, so these values hold before and after. `state.sessionTime` is only advanced after the loop, so inside the function it still means the time at which the lap began, and I note that in its comment.

The number 4 appears three times in the loop, as the ratio between the g-force rate and the logging rate: in the loop bound, in the modulo and in the division. I give it the name `kStepsPerSample`. For a lap of 50.118 seconds, `lapTime` is 5012, `logged` is 502 and the last logged step is 501 times 4, which is 2004. `gSteps` is also 2004 there, so the loop bound is the same as before.

I consider turning the whole lap into a class with members for the profile, the kerbs and the wobble. That would shorten some parameter lists, but it would hide which step reads which data, and that visibility is the point of the work. Free functions in the anonymous namespace match what `Hundredths`, `LetStand` and `KerbsOfLap` already do. The throttle wobble and the g-force recording stay in the loop: the first belongs to moving the kart forward, and the second is only a few lines.

Nothing outside this code has to change. The new functions have internal linkage, and `SimulateLap` keeps its signature. The sample is still read after the gearbox, engine, tyres and vibration have taken their step, so the readings describe the same moment as today.

A test should pin down what the restructuring could break without anyone noticing. The strongest check compares a full session, sample by sample, with values recorded beforehand, because one added or dropped draw would shift every draw after it. Comparing two runs of the same build only proves determinism, not that the numbers are the old ones. It is also worth checking that the sector times of each lap add up to its `lapTime`, and that a lap holds `(lapTime + 9) / 10` samples.

@@ -21,6 +21,10 @@
 constexpr double kThrottleWobble = 0.03; // the part throttle's unsteadiness (a slow random walk), 0..1
 constexpr double kBrakeSwitch = 2.5; // m/s² of braking at which the brake light switch closes
 constexpr double kKerbChance = 0.35; // a driver clips the exit kerb of a turn on about a third of his laps
+constexpr int kStepsPerSample = 4; // steps of the g-force sensor from one logged sample to the next
+
+// Parts of a lap, each from its first to its second distance (metres from the line).
+using LapStretches = std::vector<std::pair<double, double>>;
 
 // What carries over from one lap to the next.
 struct KartState
@@ -42,6 +46,21 @@
     return uint16_t(std::floor(seconds * 100.0 + 0.5));
 }
 
+// Hundredths spent in each sector. They are differences of rounded passing times, and the
+// last sector is what remains of the lap, so together they give the lap time exactly.
+std::vector<uint16_t> SectorTimesOfLap(const ExampleCircuit& circuit, const SpeedProfile& p, uint16_t lapTime)
+{
+    std::vector<uint16_t> sectorTimes;
+    uint16_t passed = 0;
+    for (int split : circuit.SplitMeters()) {
+        const uint16_t at = Hundredths(TimeAtDistance(p, split));
+        sectorTimes.push_back(uint16_t(at - passed));
+        passed = at;
+    }
+    sectorTimes.push_back(uint16_t(lapTime - passed));
+    return sectorTimes;
+}
+
 void LetStand(KartState& state, double seconds)
 {
     state.engine.Stand(seconds, kAmbient);
@@ -50,27 +69,10 @@
     state.runTime = 0;
 }
 
-// Stretches of the lap (metres from the line) where the kart runs over a kerb.
-std::vector<std::pair<double, double>> KerbsOfLap(const ExampleCircuit& circuit, SeededRandom& random)
-{
-    std::vector<std::pair<double, double>> kerbs;
-    for (double apex : circuit.Apexes())
-        if (random.Uniform() < kKerbChance) {
-            const double from = apex + 3.0 + 6.0 * random.Uniform();
-            kerbs.emplace_back(from, from + 2.0 + 3.0 * random.Uniform());
-        }
-    return kerbs;
-}
-
-SimulatedLap SimulateLap(const ExampleCircuit& circuit, const DriverProfile& driver, KartState& state, int lapNo,
-                         bool outLap, SeededRandom& random)
-{
-    SimulatedLap lap;
-    lap.number = lapNo;
-    lap.outLap = outLap;
-    lap.hasOff = lapNo == driver.offLap;
-
-    // Grip: cold tyres give less, then the driver's own small lap-to-lap differences.
+// Grip of one lap: cold tyres give less, then the driver's own small lap-to-lap differences.
+LapGrip GripOfLap(const ExampleCircuit& circuit, const DriverProfile& driver, const KartState& state, int lapNo,
+                  SeededRandom& random)
+{
     const double warm = std::clamp((state.tyres.Mean() - 30.0) / 35.0, 0.0, 1.0);
     double level = (0.90 + 0.10 * warm) * (1.0 + 0.004 * random.Normal());
     if (lapNo == driver.pushLap)
@@ -81,19 +83,69 @@
     grip.traction = level;
     for (size_t t = 0; t < circuit.Apexes().size(); ++t)
         grip.turnFactor.push_back(1.0 + 0.008 * random.Normal());
-    grip.offTurn = lap.hasOff ? driver.offTurn : -1;
+    grip.offTurn = lapNo == driver.offLap ? driver.offTurn : -1;
+    return grip;
+}
+
+// Stretches of the lap (metres from the line) where the kart runs over a kerb.
+LapStretches KerbsOfLap(const ExampleCircuit& circuit, SeededRandom& random)
+{
+    LapStretches kerbs;
+    for (double apex : circuit.Apexes())
+        if (random.Uniform() < kKerbChance) {
+            const double from = apex + 3.0 + 6.0 * random.Uniform();
+            kerbs.emplace_back(from, from + 2.0 + 3.0 * random.Uniform());
+        }
+    return kerbs;
+}
+
+// Whether `distance` lies in one of the stretches (its start included, its end not).
+bool OnAnyOf(const LapStretches& stretches, double distance)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [distance](const std::pair<double, double>& s) {
+        return distance >= s.first && distance < s.second;
+    });
+}
+
+// What the sensors read `t` seconds into the lap; `state.sessionTime` is still that of the
+// lap's start. The order of the random draws is part of the result: keep one per statement.
+KartSample ReadSample(const KartState& state, const ProfileMoment& m, double t, double rpm, SeededRandom& random)
+{
+    const double elapsed = state.sessionTime + t;
+    KartSample s;
+    s.time = t;
+    s.distance = m.distance;
+    // On the grass the wheels slip and bounce, and the sensor reads them.
+    const double jitter = m.offTrack ? kGrassSpeedJitter : kSpeedJitter;
+    s.speed = std::max(0.0, m.speed * 3.6 + jitter * random.Normal());
+    s.rpm = rpm + 25.0 * random.Normal();
+    s.gear = state.gearbox.Gear();
+    s.brake = m.brakeDemand > kBrakeSwitch;
+    s.water = state.engine.Water();
+    s.exhaust = state.engine.Exhaust();
+    s.ambient = kAmbient + elapsed / 1800.0;
+    s.battery = 13.1 - elapsed / 3000.0 - (rpm > 12000 ? 0.1 : 0.0);
+    s.valveRaw = 508.0 + 392.0 * state.engine.Valve() + 1.5 * random.Normal();
+    s.lambda = state.engine.Lambda() + 0.006 * random.Normal();
+    for (size_t w = 0; w < 4; ++w)
+        s.tyres[w] = state.tyres.Surface()[w] + 0.15 * random.Normal();
+    return s;
+}
+
+SimulatedLap SimulateLap(const ExampleCircuit& circuit, const DriverProfile& driver, KartState& state, int lapNo,
+                         bool outLap, SeededRandom& random)
+{
+    SimulatedLap lap;
+    lap.number = lapNo;
+    lap.outLap = outLap;
+    lap.hasOff = lapNo == driver.offLap;
+
+    const LapGrip grip = GripOfLap(circuit, driver, state, lapNo, random);
     const SpeedProfile p = DriveLap(circuit, grip, outLap ? kOutLapSpeed : state.speed);
     const double lapSeconds = p.time.back();
     lap.lapTime = Hundredths(lapSeconds);
-    const std::vector<std::pair<double, double>> kerbs = KerbsOfLap(circuit, random);
-
-    uint16_t passed = 0;
-    for (int split : circuit.SplitMeters()) {
-        const uint16_t at = Hundredths(TimeAtDistance(p, split));
-        lap.sectorTimes.push_back(uint16_t(at - passed));
-        passed = at;
-    }
-    lap.sectorTimes.push_back(uint16_t(lap.lapTime - passed));
+    const LapStretches kerbs = KerbsOfLap(circuit, random);
+    lap.sectorTimes = SectorTimesOfLap(circuit, p, lap.lapTime);
 
     // Step through the lap at the g-force sensor's rate; every fourth step is a logged sample.
     const int gSteps = int(lapSeconds / kGForceInterval);
@@ -102,7 +154,7 @@
         state.gearbox.Engage(1);
     const double dt = kGForceInterval;
     double wobble = 0; // of the part throttle, 0..1
-    for (int step = 0; step <= std::max(gSteps, (logged - 1) * 4); ++step) {
+    for (int step = 0; step <= std::max(gSteps, (logged - 1) * kStepsPerSample); ++step) {
         const double t = step * dt;
         const ProfileMoment m = ProfileAt(p, std::min(t, lapSeconds));
         const double kappa = circuit.CurvatureAt(m.distance);
@@ -118,37 +170,16 @@
         state.engine.Step(dt, wanted, rpm, lateral / kG, state.runTime + t);
         state.tyres.Step(dt, m.speed, lateral, m.accel, kAmbient);
 
-        bool onKerb = m.offTrack;
-        for (const auto& [from, to] : kerbs)
-            onKerb = onKerb || (m.distance >= from && m.distance < to);
-        const auto [shakeX, shakeY] = state.vibration.Next(random, rpm, state.engine.Throttle(), m.speed, onKerb);
+        const bool rough = m.offTrack || OnAnyOf(kerbs, m.distance);
+        const auto [shakeX, shakeY] = state.vibration.Next(random, rpm, state.engine.Throttle(), m.speed, rough);
         if (step >= 1 && step <= gSteps) {
             lap.gforce.push_back({lateral / kG + shakeX, m.accel / kG + shakeY});
             lap.maxLateralG = std::max(lap.maxLateralG, std::abs(lateral / kG));
             lap.maxBrakingG = std::max(lap.maxBrakingG, -m.accel / kG);
         }
 
-        if (step % 4 == 0 && step / 4 < logged) {
-            const double elapsed = state.sessionTime + t;
-            KartSample s;
-            s.time = t;
-            s.distance = m.distance;
-            // On the grass the wheels slip and bounce, and the sensor reads them.
-            const double jitter = m.offTrack ? kGrassSpeedJitter : kSpeedJitter;
-            s.speed = std::max(0.0, m.speed * 3.6 + jitter * random.Normal());
-            s.rpm = rpm + 25.0 * random.Normal();
-            s.gear = state.gearbox.Gear();
-            s.brake = m.brakeDemand > kBrakeSwitch;
-            s.water = state.engine.Water();
-            s.exhaust = state.engine.Exhaust();
-            s.ambient = kAmbient + elapsed / 1800.0;
-            s.battery = 13.1 - elapsed / 3000.0 - (rpm > 12000 ? 0.1 : 0.0);
-            s.valveRaw = 508.0 + 392.0 * state.engine.Valve() + 1.5 * random.Normal();
-            s.lambda = state.engine.Lambda() + 0.006 * random.Normal();
-            for (size_t w = 0; w < 4; ++w)
-                s.tyres[w] = state.tyres.Surface()[w] + 0.15 * random.Normal();
-            lap.samples.push_back(s);
-        }
+        if (step % kStepsPerSample == 0 && step / kStepsPerSample < logged)
+            lap.samples.push_back(ReadSample(state, m, t, rpm, random));
     }
     state.sessionTime += lapSeconds;
     state.runTime += lapSeconds;
